The list of texts shown in a window still includes texts that no person can see. A label in a collapsed section that clips to its bounds, or in a row lying outside a clipping list's bounds, is reported as long as it falls inside the window. So is a label whose own alpha and its parents' alphas are each above the limit but together leave it practically invisible. Such texts should be left out, so that printed screens and comparisons between two moments match the display. Partly clipped labels stay listed, and toasts must not be clipped by the views that hold them.

The walk in `collect` decides whether a text is seen from three things: whether the view or a parent is hidden or nearly transparent, whether its frame meets the window's bounds, and whether opaque views lie over it. What is missing is the influence of the views in between. A parent that clips to its bounds cuts off whatever its children draw outside them, and `collect` never asks about `clipsToBounds()`.

The cause is in what the recursion carries. Each call gets the view, the window, the covers and the result list. The window's bounds are the only limit a frame is tested against, so by the time the walk reaches a label it has forgotten that a clipping view stood above it. The same holds for alpha: each view is compared with 0.01 by itself, and the alpha of its parents plays no part beyond their own individual comparisons.

A collapsed section shows the clipping gap best. Take a window of 375 by 667 and a section at (0, 100) that is 375 wide, 0 high and clips. A label inside it at (16, 12), sized 200 by 20, has the window frame (16, 112, 200, 20). That frame has a positive size and meets the window, so with nothing over it the present test lists the text, although nothing of it is drawn. With the clip carried down, the area left for the label has height 0, the part that shows is empty, and the text is left out.

A list gives the partial case. Let it clip and occupy (0, 100, 375, 400), so its bottom edge is at 500 in the window. A label 20 high whose top is at 520 is listed today, because the window reaches down to 667, and it should not be. A label with its top at 490 shows its upper 10 points and has to stay. Intersecting the frame with the carried area gives exactly this: an empty rectangle for the first and one 10 points high for the second.

This matters beyond the printed list of texts. `ScreenLook` keeps the same texts to tell whether anything changed on screen between two moments. If a section collapses by shrinking to height 0, its labels can keep their positions, and then the texts before and after are equal. A person sees a difference that the comparison misses.

I want one value that travels down the tree and says what the views above leave of the current one: the area of the window it can draw in, the alpha multiplied so far, and the covers. The alternative is to climb from each text to the window through `superview()` and apply every clip on the way. That repeats the climb for each label, and it splits the question between a downward walk for covers and an upward one for clips. The walk already goes from parent to child, so the inherited state belongs there.

The area starts as the window's bounds and is intersected with the bounds of each clipping view, converted to window coordinates. Views that do not clip pass the area on unchanged. That is important, because a child may legitimately be drawn outside a parent that does not clip, even one with no size at all, and such labels are listed today and must remain so.

For a rotated clipping view, the conversion gives the bounding box, which is larger than the rotated shape. A text in a corner of that box may then still be listed although it is cut off. I accept this, because the error goes towards keeping a text, which is what happens now. Exact polygon clipping would be out of proportion when label frames are treated as plain rectangles too.

The visibility test should rely on the intersection being empty rather than on `intersects`. `CGRect::intersection` returns the zero rectangle when two rectangles do not meet, and a carried area can itself be that zero rectangle. Asking whether a frame intersects a point-sized rectangle at the origin could depend on how edges are compared, whereas the intersection with an empty area has no extent. It also settles the row that starts exactly at the bottom edge of a list: the shared strip has height 0, so the row does not count as seen.

The cover test improves with the same step. At present the part inside the window is compared with the covers. For the label at 490 in the list that part is the full 20 points, so an opaque view over only the upper 10 probably does not count as covering it, although those 10 points are all that could show. Judging just the part left by the clips makes the answer right. I still store the whole frame for each text, so the reading order is computed from the same positions as before.

For alpha I multiply on the way down and compare the product with the existing limit of 0.01. A card at 0.1 holding a label at 0.05 passes both individual comparisons today, yet the label is drawn at about 0.005. The product falls below the limit, so the text goes. A card and label at 0.5 each give 0.25 and stay. For a single faded view under fully opaque parents the product is its own alpha, so that decision does not move. Returning at that point still drops the whole subtree, which is right because, with alphas of at most 1, nothing below can become more opaque.

Toasts need an exception. They belong to the view they are shown on, but they are drawn on the top level, as if in a window of their own, so a clip above them does not cut them. `ToastView` therefore starts again from the window's bounds, and after that its own clipping applies as for any view. This is also why the walk must not stop when the area becomes empty: a toast may hang below a view whose area is empty, and stopping early would lose a text that is on screen. I leave covers and alpha for toasts on the same rules as for other views.

Whether the scrolling views of this platform set `clipsToBounds` by default still has to be checked. If one does not, its rows beyond the edge remain listed, which agrees with the flag as the view states it. The function signatures that callers use stay as they are; what callers notice is that fewer texts come back where some were not on screen.

Tests should pin down a label in a zero-height clipping view, the same label once clipping is turned off, and a list with one label wholly outside, one partly inside and one that only touches the edge. Two nested clipping views are worth a case, because the areas must combine rather than replace each other. For alpha, one pair whose product is under 0.01 and one well above it are enough. A toast on a view that is clipped away by its parent should still be listed, and two looks around a collapse of that kind should differ.

@@ -1,7 +1,8 @@
 /*
  * Turns what a window shows into values that can be compared. collect walks the view tree from the
- * window down, carrying the rectangles drawn over each view, and visibleTexts sorts what it
- * gathered into reading order. topScreen follows controllers instead of views. ScreenLook::now
+ * window down, carrying what the views above do to each one: the area they leave it to draw in,
+ * their combined alpha and the rectangles drawn over it. visibleTexts sorts what it gathered
+ * into reading order. topScreen follows controllers instead of views. ScreenLook::now
  * puts both results beside the root and the toast count, holding the window and its screens
  * weakly, so that keeping a look keeps none of them alive.
  */
@@ -23,8 +24,18 @@
 
 namespace {
 
+// A view whose alpha, multiplied by those of the views above it, is no more than this is not seen.
+constexpr CGFloat leastAlpha = 0.01;
+
+// What the views from the window down to a view do to the subviews it holds.
+struct Surroundings {
+    CGRect area;                // in the window: where they can still be drawn
+    CGFloat alpha = 1;          // the product of the alphas so far
+    std::vector<CGRect> covers; // the opaque views drawn over them (ViewCovers.hpp)
+};
+
 struct Placed {
-    CGRect frame; // in the window
+    CGRect frame; // in the window; the whole frame, even when only a part of it is seen
     std::string text;
 };
 
@@ -39,20 +50,48 @@
     return std::nullopt;
 }
 
-// `covers`: the opaque views drawn over this one (ViewCovers.hpp); a text under one is not seen.
-void collect(const UIView& view, const UIWindow& window, const std::vector<CGRect>& covers, std::vector<Placed>& found)
+// Where in the window `view` and its subviews can be drawn, when its superview leaves it `area`.
+// May be empty.
+CGRect areaWithin(const UIView& view, const UIWindow& window, const CGRect& area)
+{
+    // A toast is drawn on the top level, as if in a window of its own, so the views it hangs
+    // under do not clip it.
+    const CGRect outer = dynamic_cast<const ToastView*>(&view) ? window.bounds() : area;
+    if (!view.clipsToBounds()) {
+        return outer; // subviews may reach outside its bounds
+    }
+    // For a rotated view this is the bounding box: a text cut off by a slanted edge may still
+    // count as seen, but one that shows is never lost.
+    return outer.intersection(view.convertRect(view.bounds(), &window));
+}
+
+// Whether a person sees any of `frame` (in the window), which can be drawn in `area` only.
+bool isSeen(const CGRect& frame, const CGRect& area, const std::vector<CGRect>& covers)
+{
+    if (frame.isEmpty()) {
+        return false;
+    }
+    // Only the part inside the area is tested against the covers: a label 100 wide at x = -50 is
+    // judged by its right-hand 50 points, and a row half outside its list by the half that shows.
+    // A frame that merely touches the area has an empty part.
+    const CGRect part = frame.intersection(area);
+    return !part.isEmpty() && !view_covers::isCovered(part, covers);
+}
+
+// `outer`: what the views above do to this one.
+void collect(const UIView& view, const UIWindow& window, const Surroundings& outer, std::vector<Placed>& found)
 {
     // Returning here drops the whole subtree, because a hidden or almost transparent parent hides
     // its children too, whatever their own flags say.
-    if (view.isHidden() || view.alpha() <= 0.01) {
+    const CGFloat alpha = outer.alpha * view.alpha();
+    if (view.isHidden() || alpha <= leastAlpha) {
         return;
     }
+    // An empty area does not end the walk: a toast further down is drawn all the same.
+    const CGRect area = areaWithin(view, window, outer.area);
     if (auto text = textOf(view); text && !text->empty()) {
         const CGRect frame = view.convertRect(view.bounds(), &window);
-        // Only the part inside the window is tested against the covers: a label 100 wide at x =
-        // -50 is judged by its right-hand 50 points.
-        if (frame.size.width > 0 && frame.size.height > 0 && frame.intersects(window.bounds()) &&
-            !view_covers::isCovered(frame.intersection(window.bounds()), covers)) {
+        if (isSeen(frame, area, outer.covers)) {
             found.push_back({frame, *text});
         }
         if (dynamic_cast<const UITextField*>(&view)) {
@@ -64,9 +103,9 @@
     for (std::size_t i = 0; i < subviews.size(); ++i) {
         // Each child gets its own copy, so covers that apply to one child don't leak to its
         // siblings. later is read by the same index as subviews.
-        std::vector<CGRect> over = covers;
-        over.insert(over.end(), later[i].begin(), later[i].end());
-        collect(*subviews[i], window, over, found);
+        Surroundings inner{area, alpha, outer.covers};
+        inner.covers.insert(inner.covers.end(), later[i].begin(), later[i].end());
+        collect(*subviews[i], window, inner, found);
     }
 }
 
@@ -107,10 +146,15 @@
     return screen.navigationItem()->title().value_or(screen.title().value_or(""));
 }
 
+// A text that a clipping view cuts off entirely is left out like one outside the window; one that
+// is cut in part is given whole.
 std::vector<std::string> visibleTexts(const UIWindow& window)
 {
+    // Nothing lies above the window: all of its bounds can be drawn in, at full alpha.
+    Surroundings outermost;
+    outermost.area = window.bounds();
     std::vector<Placed> found;
-    collect(window, window, {}, found);
+    collect(window, window, outermost, found);
     // Rounding puts texts on nearly the same line into one row: tops of 99.8 and 100.3 both become
     // 100, and x then decides. Equal positions keep the order of the walk.
     std::stable_sort(found.begin(), found.end(), [](const Placed& a, const Placed& b) {
